The multi-line edit fuzzer accepts a caret that stands between the carriage return and line feed ending a line, or after that line feed. No caret belongs there, so such caret bugs slip through. The fuzzer should fail on both positions.

CheckCaret compares GetCaretIndex with the Len of the string from GetLineText. The data lines of NCMultiEdit keep their line ends, so that Len also counts the line feed and the carriage return before it. The upper bound is therefore up to two positions too far. The control's own rule is that CR LF counts as one line end and the caret never stops between the two. A position after the line feed belongs to the start of the next line. The fuzzer pastes line ends and presses Enter, so these are the mistakes it should catch.

Take the line "a\r\n", whose Len is 3. Today a caret index of 2, between the two characters, passes, and so does 3, after the line feed. With the new bound, LastCaretIndex returns 1 for this line, so 0 and 1 pass while 2 and 3 abort. For a last line "b" without a line end, LastCaretIndex returns 1, the same limit as Len.

NCMultiEdit has a public GetStrLenWithoutNewLine that I could call instead. I prefer to work out the limit in the fuzzer, because the control probably relies on that function to place the caret, and a mistake in it would then hide itself from the check. There is also the pasted "a\rb": deleting the "b" may leave a line that ends with a lone carriage return. I have no rule that forbids a caret after that character, so only a line feed, together with a carriage return directly before it, shortens the limit.

I keep the existing range check with its message and give the line end case its own message, so an abort tells which rule broke. The comment at the top of the file states what the caret must satisfy, so it has to mention the line end too. The inputs that matter most are Enter or a pasted line end followed by End, Right, Delete or a click, since those put the caret next to a line end.

@@ -1,6 +1,6 @@
 // Drives a multi-line edit through a random session: typing, Backspace, Enter, Delete, the caret
 // keys, clicks, the wheel, pasted text with line ends, resizes and painting. Whatever the order,
-// the caret must stay on a line of the text and inside it.
+// the caret must stay on a line of the text and inside it, never within or after its line end.
 //
 // Input: one byte a step; its high four bits pick the step, its low four bits its argument.
 #include "FuzzConsole.h"
@@ -62,13 +62,27 @@
     }
 }
 
+// The last index the caret may take on a line: before its line feed, and before the carriage
+// return that goes with it. A carriage return alone is a character like any other.
+INT LastCaretIndex(const FString& Text)
+{
+    const INT Length = Text.Len();
+    if (Length == 0 || (*Text)[Length - 1] != TEXT('\n'))
+        return Length;
+    return Length > 1 && (*Text)[Length - 2] == TEXT('\r') ? Length - 2 : Length - 1;
+}
+
 void CheckCaret(NCMultiEdit* Edit)
 {
     const INT Line = Edit->GetCaretLine();
     if (Line < 0 || Line >= Edit->GetLines().GetStrNum())
         Fail("the caret is on no line of the text");
-    if (Edit->GetCaretIndex() < 0 || Edit->GetCaretIndex() > Edit->GetLineText(Line).Len())
+    const FString Text = Edit->GetLineText(Line);
+    const INT Index = Edit->GetCaretIndex();
+    if (Index < 0 || Index > Text.Len())
         Fail("the caret is outside its line");
+    if (Index > LastCaretIndex(Text))
+        Fail("the caret is within or after the line end");
 }
 } // namespace
 
